The audit date dialog refuses a day earlier than the date of the browser's current document, but the dialog never shows that date. The operator has to remember it, or press OK and find out whether the picked day is too early.

Please show the document's date in the dialog while the operator picks, in the form 制单日期：2024-03-05. If there is no usable date, because there is no browser, no open document data, or an empty or invalid CKRQ00, the line stays blank and the dialog opens as usual. Which days are accepted must not change.

The constructor gives the operator one label, 审核日期, and the picker MonthCalendar1. FormActivate sets the short date format to yyyy-mm-dd and puts today's date in the picker. The lower bound, CKRQ00 of the browser's current document, is read only in btn_okClick, after the operator has already committed to a day. The dialog therefore knows its limit but uses it only to judge a choice, never to inform one.

The natural fix is a second label below the picker, filled on activation. The dialog is shown modally, which disables the browser, so the current document should not change under it, and one reading per activation is enough. FormActivate is also the right moment because the date format has just been set there, so DateToStr gives the same form as the accepted audit date. In the constructor the format could still be the system's, for example 2024/3/5.

I considered starting the picker at the document's date when that is later than today, and moving it there after a refusal. Both would change what the operator gets from the picker, and today's date on activation is the dialog's stated behaviour. A passive line of text gives the same information and leaves the choice alone. Putting the date only into the warning would still make the operator press OK first.

The displayed date and the checked date must come from the same field, otherwise the dialog could promise one limit and enforce another. I move the CKRQ00 reading into a small helper in the anonymous namespace, which both the caption and btn_okClick use. The comparison in btn_okClick stays as it is: it still compares calendar days, and it still throws its error first when FM_QMDWLRTSH is null. The helper relies on the browser existing, so each use has to check that beforehand.

Activation has to be more tolerant than OK. Today it does not touch the browser at all, so a missing browser or a closed dataset must not turn into an error as soon as the dialog appears. In those cases the caption is empty. An empty CKRQ00 reads as the zero date, and showing 1899-12-30 would be misleading, so that day gives an empty caption too. DateToStr can fail on a value outside years 1 to 9999, and date values can arrive from the server with any bytes, so I check IsValidDateTime before formatting.

Take a CKRQ00 of 2024-03-05 16:30. At present the dialog opens with no trace of that date; picking 2024-03-04 fails the comparison on OK, and picking 2024-03-05 passes. With the new lines the dialog opens with 制单日期：2024-03-05 under the picker, and the two picks have the same outcomes as before. The time of day is left out of the caption, which matches the day-only comparison. With an empty CKRQ00 the caption is the empty string, and any day the picker offers still passes.

The label needs no new member in the class declaration, which other files include. The window owns its controls and can find them by name, so a constant for the name, used both where the label is created and where it is filled, is enough. The label sits at top 48 with height 12, between the picker, which ends at 38, and the buttons, which start at 70. Its right edge is 210, the same as the picker's. A label cannot take the keyboard focus, so the picker remains the place where typing goes. The opening comment speaks of a single label and has to be corrected.

A test should open the dialog over a document dated 2024-03-05 with an afternoon time and expect the exact caption, then check that the 4th is refused and the 5th accepted. Further cases should cover an empty CKRQ00, a closed dataset and a missing browser, each expecting an empty caption, no error on activation and today's date in the picker. If an existing layout check counts the dialog's controls exactly, it would notice the extra label; that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Implements the audit date dialog. The constructor builds the label, date picker and two buttons
- * and binds each handler by name. On OK, the picked day is checked against the browser's current
+ * Implements the audit date dialog. The constructor builds the two labels, date picker and two
+ * buttons and binds each handler by name. On activation, the second label gets the date of the
+ * browser's current document, the earliest day that OK accepts; it stays blank when there is no
+ * such date. On OK, the picked day is checked against the browser's current
  * document; if accepted, the date text goes into AuditDateText and the audit editor runs modally
  * before this dialog closes. FM_QMDWLRTSH must already be set by the browser, and AuditDateText is
  * shared with the editor.
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr unsigned kWarning = widgets::kMbIconExclamation | widgets::kMbOk;  // flags 48
+
+// The label below the picker that shows the document's date; filled on activation.
+constexpr const char* kDocumentDateLabel = "Label2";
+
+// The date of the browser's current document (CKRQ00), the lower bound for the audit date. The
+// browser window must exist.
+rtl::DateTime DocumentDate() {
+  return FM_QMDWLRTSH->cds_qmdwlrt1->FieldByName("CKRQ00").AsDateTime();
+}
+
+// The text of that label, in the module's short date format. Empty when there is no date to show:
+// no browser, no open document data, or a CKRQ00 that is empty or no calendar date.
+std::string DocumentDateCaption() {
+  if (FM_QMDWLRTSH == nullptr || !FM_QMDWLRTSH->cds_qmdwlrt1->Active()) return std::string();
+  const rtl::DateTime made = DocumentDate();
+  // Checked first, because DateToStr fails on a value outside the calendar.
+  if (!rtl::IsValidDateTime(made)) return std::string();
+  // The zero date stands for an empty field.
+  if (rtl::CalendarDay(made) == rtl::CalendarDay(rtl::DateTime{})) return std::string();
+  return "制单日期：" + rtl::DateToStr(made);
+}
 
 }  // namespace
 
@@ -42,6 +65,10 @@
   MonthCalendar1->SetBounds(100, 18, 110, 20);
   MonthCalendar1->SetColor(widgets::kClWindow);
   MonthCalendar1->SetTabOrder(0);
+
+  // Between the picker and the buttons, ending at the picker's right edge.
+  auto* document_date = Add<widgets::Label>(this, kDocumentDateLabel);
+  document_date->SetBounds(27, 48, 183, 12);
 
   btn_ok = Add<widgets::FlatButton>(this, "btn_ok");
   btn_ok->SetBounds(28, 70, 65, 25);
@@ -73,6 +100,8 @@
   // The module's own date format, for as long as it stays loaded; also after a cancel.
   rtl::SetShortDateFormat("yyyy-mm-dd");
   MonthCalendar1->SetDate(rtl::Today());
+  // After the format is set, so the document's date reads like the audit date.
+  Find<widgets::Label>(kDocumentDateLabel)->SetCaption(DocumentDateCaption());
 }
 
 void TFM_QMDWLRT_SHSJ::btn_okClick(widgets::Object&) {
@@ -80,7 +109,7 @@
   // bound for the date.
   if (FM_QMDWLRTSH == nullptr) throw rtl::Error("The document browser is not open");
   // An empty CKRQ00 reads as the zero date, before every date the picker offers.
-  const rtl::DateTime made = FM_QMDWLRTSH->cds_qmdwlrt1->FieldByName("CKRQ00").AsDateTime();
+  const rtl::DateTime made = DocumentDate();
   // Only calendar days are compared, so a document made late on the same day as the picked date is
   // accepted.
   if (rtl::CalendarDay(MonthCalendar1->Date()) < rtl::CalendarDay(made)) {
